The two fixtures in the chain tests that build a chain, ChainBuilderTest and AddTexts, each repeat the same plumbing. Each declares its own first_ pointer, has its own destructor to free the chain, and has its own loop that copies one field of every node into a vector. The copies differ only in the node type and the field, so a change to how a test chain is freed or read has to be made twice. Keep this plumbing in one place for both fixtures. The tests and what they check should stay as they are.

ChainBuilderTest and AddTexts do the same three things around the code they test. Each has a first_ pointer that starts as nullptr, a destructor that calls kelmora_host::Free().chain(first_), and a loop over chain(first_) that appends one field of each node to a vector. In ChainBuilderTest the loop is the body of numbers() and reads link.number. In AddTexts it is the tail of texts_of() and reads word.text. Only the node type, the field and the element type of the vector differ.

The freeing is the part I least want to have twice. Nodes made by the builder come from malloc and nothing else in these fixtures releases them. A further fixture with a chain of its own would have to copy the destructor as well as the pointer, and forgetting it would leak without failing any expectation. If the pointer and its release come from the same class, a fixture cannot take one without the other.

I put them into a small class template, ChainOwner<Node>, with first_, the destructor and a member values_of<Value>(field). It takes a pointer to member, which is the form the AddTexts fixture already uses when it passes &Word::text to add_strings. numbers() becomes values_of<int>(&Link::number), and texts_of() ends with values_of<std::string>(&Word::text). Both keep their names and return types, so the test bodies that call them need no change.

The caller names Value because it cannot always be the field's own type. add_strings takes a pointer to a char array field, so text is an array, and a vector of arrays is not what the tests compare against. With emplace_back(node.*field) the array decays to const char * and constructs a std::string, exactly as texts.emplace_back(word.text) does now. For number, emplace_back copies an int, which gives the same result as push_back.

ChainOwner does not derive from testing::Test. ChainBuilderTest already gets that base through NewNode, and a second one would make the conversion to testing::Test ambiguous. So ChainOwner is a plain second base, inherited as protected, and first_ stays reachable from the TEST_F bodies. Its destructor is protected and not virtual, because nobody deletes a fixture through this base. I also considered putting errors_ into it, but NewNode already declares an errors_ of its own, so ChainBuilderTest would end up with two. The error list therefore stays where it is.

The lifetime remains sound. Bases are destroyed in reverse order of declaration, so in ChainBuilderTest the chain is freed before the NewNode part goes away, and in AddTexts it is freed after the fixture's own members. The nodes do not refer to errors_ or failing_allocation_, so neither order matters to them. The chain is still freed when an assertion ends a test early, since this happens in a destructor as before.

Two inputs show that the results stay equal. For a chain of nodes numbered 1, 2 and 3, numbers() returns {1, 2, 3} today, and values_of<int>(&Link::number) visits the same nodes in the same order and returns {1, 2, 3}. For a chain whose texts are "one" and "two", texts_of() returns those two strings both ways. With first_ still null, the loop has no rounds and the vector is empty in both forms, and Free().chain does nothing for a null pointer. In texts_of() the chain is still read after allocations::pass(), so a chosen failing allocation cannot reach the reading.

No new test is needed, because the existing expectations on numbers() and texts_of() already pin the values and their order, and they go through the shared code from now on. The opening comment says that each fixture's destructor frees the chain, which would no longer be accurate, so it has to name ChainOwner instead. I leave explicit loops in the tests of chain() itself alone: there the walk is the subject of the test, and it reads best written out.

@@ -2,8 +2,8 @@
  * Tests the linked-list helpers. chain() walks nodes through their next pointers. new_node
  * allocates a cleared node or reports out of memory through a Decoder. ChainBuilder links new
  * nodes behind a chain's first node. add_strings fills one node per text of a JSON array. The
- * allocations test hooks fail chosen allocations, and each fixture's destructor frees whatever
- * chain its first_ pointer still holds.
+ * allocations test hooks fail chosen allocations, and ChainOwner frees whatever chain a fixture's
+ * first_ pointer still holds.
  */
 #include "frame/chain.h"
 
@@ -56,6 +56,23 @@
     for (const Link &link : chain<Link>(nullptr))
         FAIL() << link.number;
 }
+
+/// The part that fixtures with a chain share: its first node, and the freeing of what is left of it.
+template <class Node> class ChainOwner {
+protected:
+    ~ChainOwner() { kelmora_host::Free().chain(first_); }
+
+    /// This field of each node of the chain, in order.
+    template <class Value, class Field> [[nodiscard]] std::vector<Value> values_of(Field Node::*field) const
+    {
+        std::vector<Value> values;
+        for (const Node &node : chain(first_))
+            values.emplace_back(node.*field);
+        return values;
+    }
+
+    Node *first_ = nullptr;
+};
 
 class NewNode : public testing::Test {
 protected:
@@ -104,10 +121,8 @@
     EXPECT_THAT(errors_.errors, ElementsAre(Error{"field", "message", "json"}));
 }
 
-class ChainBuilderTest : public NewNode {
-protected:
-    ~ChainBuilderTest() override { kelmora_host::Free().chain(first_); }
-
+class ChainBuilderTest : public NewNode, protected ChainOwner<Link> {
+protected:
     /// Adds nodes of these numbers.
     void build(std::initializer_list<int> numbers)
     {
@@ -121,15 +136,7 @@
         }
     }
 
-    [[nodiscard]] std::vector<int> numbers() const
-    {
-        std::vector<int> numbers;
-        for (const Link &link : chain(first_))
-            numbers.push_back(link.number);
-        return numbers;
-    }
-
-    Link *first_ = nullptr;
+    [[nodiscard]] std::vector<int> numbers() const { return values_of<int>(&Link::number); }
 };
 
 TEST_F(ChainBuilderTest, BuildsAChainInOrder)
@@ -174,10 +181,8 @@
     Word *next;
 };
 
-class AddTexts : public testing::Test {
-protected:
-    ~AddTexts() override { kelmora_host::Free().chain(first_); }
-
+class AddTexts : public testing::Test, protected ChainOwner<Word> {
+protected:
     /// The chain's texts after the array of this document was added to it.
     std::vector<std::string> texts_of(const char *document)
     {
@@ -190,13 +195,9 @@
         // of memory, and "word" names errors of one element.
         add_strings(in, ArrayDecoder(call, call.document.root()), first_, &Word::text, "words", "word");
         allocations::pass();
-        std::vector<std::string> texts;
-        for (const Word &word : chain(first_))
-            texts.emplace_back(word.text);
-        return texts;
+        return values_of<std::string>(&Word::text);
     }
 
-    Word *first_ = nullptr;
     std::size_t failing_allocation_ = 0; ///< counted from 1; 0 is none
     kelmora_errorlist errors_;
 };
